The tests for the static host call gateway promise to compare the returned value, what the fake host saw and what the observer was told, but the observer's side is barely checked. A `CallRecord` with the wrong class path, signature or arguments passes today. When no backend is installed, only the second record is checked for being not found, although the comment speaks of both calls. Make the tests fail when the observer's account of a call differs from the call that was made or from what the fake saw. The event log relies on those records.

The observer receives a `CallRecord` for each host call, and that record carries a class path, a name, a signature, the arguments, a found flag, a return kind and an optional result. The present checks on `seen_` look at only some of these. In the scripted answers test they cover `found`, `result`, `returnsString` and `name`. In the missing void method test they cover only `found` and `returnsString`. The class path, the signature and the arguments of a record are not compared with anything there.

This matters because the records are what the program's event log is built from. If the gateway mixed up two fields, or forgot to copy the arguments, the log would mislead whoever reads it while the calls themselves still worked. A test of the returned value cannot notice that, and neither can a test of the fake's own list. I have no sign that the gateway does this today. The defect is in the tests, which would accept it.

The missing void method test shows the problem with concrete values. It calls `show` with the arguments 1 and "x" while the method is scripted as missing. Suppose the record arrived with an empty `args` vector. Under the present lines `seen_` has size 1, `found` is false and `returnsString` is false, so each check on the record passes. Under the new lines the empty vector is compared with the two arguments that were passed, and the test fails at that comparison.

The test without a backend has a gap of a different kind. Its comment says that the observer is told about both calls, marked as not found, yet only `seen_[1].found` is checked. If the first record claimed `found` as true, the size check for 2 would still pass and so would the check on the second record. With the new lines `seen_[0].found` must be false as well, so the assertions finally say what the comment says.

I want two comparisons, because they answer different questions. One holds a record against the `Method` constant and the arguments that the test itself used. The other holds all of the observer's records against the list that the fake kept. The first catches a record that is wrong in itself, and the second catches a call that reached one side but not the other, or that reached them in a different order.

Comparing only with the fake would be shorter, but it is not enough. If the gateway garbled a method before passing it on and also recorded the garbled version, both sides would agree and the test would pass. Comparing only with the constants is not enough either, since it says nothing about whether the fake saw the same calls. In the test without a backend the constants are also the only reference left, because there is no fake to ask.

Both comparisons belong in the fixture, next to `host_` and `seen_`. Spelling out five field checks in every test would be repetitive, and that is how fields come to be skipped. `expectRecordOf` can be static, because it needs only the record and the expected values. `expectObserverMatchesHost` reads the two members and changes neither, so it can be const.

The comparison with the fake has to stop on a size mismatch before it indexes, so it uses `ASSERT_EQ` on the two sizes. A fatal failure inside a helper returns only from the helper and not from the test that called it. For that reason, tests that index `seen_` themselves still assert its size first. Inside the loop, a `SCOPED_TRACE` with the call index shows which pair differs, since otherwise a failing line in the helper would not say which call it concerns. This needs `<cstddef>` and `<string>`, which I include directly.

The scripted answers loop needs a matching change at its start. It clears `seen_` in each round but leaves the fake's list alone. In the second round the observer would hold 1 record while the fake held 2 calls, so the size comparison would fail even with a correct gateway. Clearing both views at the same point keeps each round independent, and the comment there has to mention both. The separate checks of `returnsString` and `name` then give way to the comparison with `kQuery`, which covers both of them and three more fields.

In the first test the checks end on `calls`, so that is a natural place to bring in the observer. The query passes no arguments and returns a string, while `show` passes the vector `args` and returns nothing. Between them the two records cover an empty and a filled argument list. The first record's result is compared with `answer.value`, which ties the observer's view to the value that the caller received.

The class script test is the one where the class path matters most. `kQuery` and `kOtherClassQuery` share a method name, so a check on the name cannot tell their records apart. The three records should carry the class paths of `kQuery`, `kOtherClassQuery` and `kQuery`, with the results "bridge" and "any" for the first two and `found` false for the third. These checks run before `clearCalls`, because the fake's list is empty after it and could no longer be compared.

One thing I leave alone on purpose is `result` on the record of a void call. The field is empty by default and probably stays that way, but nothing in the interface states it as a promise, so I do not want a test to fix it. For string calls the existing checks already tie `result` to the scripted answer, including the missing method. Expecting an empty result from a string call without a backend is therefore a small step, since that backend answers with a default `StringResult`.

The new checks should pass as the program stands. `CallRecord` and the fake's own list have the same five descriptive fields, and the fake documents that it keeps failed lookups too, oldest first. The gateway probably copies the `Method` and the arguments straight into the record, and running the suite will confirm that. Only the tests become stricter, and the gateway and the fake keep their interfaces.

@@ -6,6 +6,9 @@
  * observer are static, so the fixture installs them for each test and removes them afterwards.
  */
 #include "engine/host/host_call.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,31 @@
         HostCall::setBackend(nullptr);
     }
 
+    // Checks that a record describes the given call: its method, arguments and kind of result.
+    static void expectRecordOf(const CallRecord& record, const Method& method,
+                               const std::vector<Arg>& args, bool returnsString) {
+        EXPECT_EQ(record.classPath, method.classPath);
+        EXPECT_EQ(record.name, method.name);
+        EXPECT_EQ(record.signature, method.signature);
+        EXPECT_EQ(record.args, args);
+        EXPECT_EQ(record.returnsString, returnsString);
+    }
+
+    // Checks that the observer was told of the calls that the fake saw, in the same order. Needs
+    // the fake to be installed still.
+    void expectObserverMatchesHost() const {
+        const auto calls = host_->calls();
+        ASSERT_EQ(seen_.size(), calls.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            EXPECT_EQ(seen_[i].classPath, calls[i].classPath);
+            EXPECT_EQ(seen_[i].name, calls[i].name);
+            EXPECT_EQ(seen_[i].signature, calls[i].signature);
+            EXPECT_EQ(seen_[i].args, calls[i].args);
+            EXPECT_EQ(seen_[i].returnsString, calls[i].returnsString);
+        }
+    }
+
     FakeHost* host_ = nullptr;  // owned by HostCall
     std::vector<CallRecord> seen_;
 };
@@ -58,6 +86,15 @@
     EXPECT_EQ(calls[1].args, args);
     EXPECT_TRUE(calls[0].returnsString);
     EXPECT_FALSE(calls[1].returnsString);
+
+    // The observer is told of the same two calls, including the values of the arguments.
+    expectObserverMatchesHost();
+    ASSERT_EQ(seen_.size(), 2u);
+    expectRecordOf(seen_[0], kQuery, {}, true);
+    EXPECT_TRUE(seen_[0].found);
+    EXPECT_EQ(seen_[0].result, answer.value);
+    expectRecordOf(seen_[1], kShow, args, false);
+    EXPECT_TRUE(seen_[1].found);
 }
 
 TEST_F(HostCallTest, TheObserverSeesScriptedAnswers) {
@@ -75,26 +112,30 @@
     };
     for (const auto& c : cases) {
         host_->script("isReady", c.answer);
-        // Clears the records of earlier rounds so that the size check below counts this call
-        // alone.
+        // Clears what the observer and the fake kept from earlier rounds, so that the checks
+        // below concern this call alone.
         seen_.clear();
+        host_->clearCalls();
         const StringResult answer = HostCall::callString(kQuery);
         EXPECT_EQ(answer.found, c.found);
         EXPECT_EQ(answer.value, c.value);
         ASSERT_EQ(seen_.size(), 1u);
         EXPECT_EQ(seen_[0].found, c.found);
         EXPECT_EQ(seen_[0].result, c.value);
-        EXPECT_TRUE(seen_[0].returnsString);
-        EXPECT_EQ(seen_[0].name, "isReady");
+        expectRecordOf(seen_[0], kQuery, {}, true);
+        expectObserverMatchesHost();
     }
 }
 
 TEST_F(HostCallTest, AMissingVoidMethodReportsNotFound) {
     host_->script("show", HostAnswer::missing());
-    EXPECT_FALSE(HostCall::callVoid(kShow, std::vector<Arg>{1, std::string("x")}));
+    const std::vector<Arg> args = {1, std::string("x")};
+    EXPECT_FALSE(HostCall::callVoid(kShow, args));
     ASSERT_EQ(seen_.size(), 1u);
     EXPECT_FALSE(seen_[0].found);
-    EXPECT_FALSE(seen_[0].returnsString);
+    // The record of a failed lookup still says what was asked for, arguments included.
+    expectRecordOf(seen_[0], kShow, args, false);
+    expectObserverMatchesHost();
     EXPECT_EQ(host_->callCount("show"), 1) << "a failed lookup is still a call the host saw";
 }
 
@@ -110,6 +151,16 @@
     host_->script("org/example/Bridge", "isReady", HostAnswer::missing());
     EXPECT_FALSE(HostCall::callString(kQuery).found);
     EXPECT_EQ(host_->callCount("isReady"), 3);
+    // Both classes use the same method name, so only the class path tells their records apart.
+    ASSERT_EQ(seen_.size(), 3u);
+    expectRecordOf(seen_[0], kQuery, {}, true);
+    EXPECT_EQ(seen_[0].result, "bridge");
+    expectRecordOf(seen_[1], kOtherClassQuery, {}, true);
+    EXPECT_EQ(seen_[1].result, "any");
+    expectRecordOf(seen_[2], kQuery, {}, true);
+    EXPECT_FALSE(seen_[2].found);
+    // Compared before the fake's list is cleared below.
+    expectObserverMatchesHost();
     host_->clearCalls();
     EXPECT_TRUE(host_->calls().empty());
 }
@@ -125,7 +176,11 @@
     // The observer is still told about both calls, marked as not found, even with nothing there to
     // answer them.
     ASSERT_EQ(seen_.size(), 2u);
+    expectRecordOf(seen_[0], kShow, {}, false);
+    EXPECT_FALSE(seen_[0].found);
+    expectRecordOf(seen_[1], kQuery, {}, true);
     EXPECT_FALSE(seen_[1].found);
+    EXPECT_FALSE(seen_[1].result);
 }
 
 }  // namespace
